The button tests look at too little of the state they set up. After the second radio click, two of the four buttons go unchecked. The plain check box is clicked only while it is clear, so a click that wrongly cleared it would pass. Dropping the pushed state on focus loss is confirmed only after Space is released. A press that leaves the button and returns is never let go inside, and a style change or pushed look is never taken back. Please cover these cases and compare all the radio buttons or check boxes after each click, so such regressions fail.

The clearest weakness is in the radio button test. It gives `r1` and `other` a check with `BM_SETCHECK`, clicks `r2`, and then reads all four buttons. After the click on `r3` it reads only `r2` and `r3`. Nothing looks at `r1` or `other` again, although `other` is the button that a too eager clearing loop would hit.

Take states in the order `r1`, `r2`, `r3`, `other`. The correct result after the click on `r3` is 0, 0, 1, 1. Suppose the control clears the wrong buttons and leaves 1, 0, 1, 0. The present checks ask only whether `r2` is 0 and `r3` is 1, so they pass. When the four values are compared together with 0, 0, 1, 1, the same fault fails and both wrong positions appear in the message.

That suggests the main tool: a fixture helper that takes several buttons and returns their check states as a vector. I could instead add the missing `BM_GETCHECK` lines one by one, but that is the form that has the gap now, and a long row of similar lines makes an absent one hard to notice. A single vector comparison cannot silently leave out a button that is in the list.

The helper is also the right place for the relation between `BM_GETCHECK` and `BM_GETSTATE`. The control header says that the low two bits of `BM_GETSTATE` hold the check state. Today that is compared once, for the plain box with a check of 1. With the comparison inside the helper, the value 2 of the three-state box and the radio buttons are covered too. The mask is `BST_CHECKED | BST_INDETERMINATE`, which is the same 3 that the test uses now.

With the helper in place, the radio test becomes a short table of steps. It clicks `r2`, `r3`, `r1` and finally `other`, and each row holds the expected states of all four. The click on `r1` moves the check back to the first button, which the present sequence never does. The click on `other` goes the opposite way across the groups and must leave the check of `r1` alone.

Notices deserve the same care. The test already states that `r2` sends only `BN_CLICKED`, even though it loses its check later. I keep that check and also require each step to produce exactly one new notice, with the id of the clicked button. I compare the log size before and after the click rather than whole logs, so the test takes no position on whether `BM_SETCHECK` itself notifies. The size is an `ASSERT_EQ`, because reading `back()` makes sense only if a notice arrived.

The check box loop has a different blind spot. The plain box is at 0 in all three rounds, and `BM_SETCHECK` sets it to 1 only after the last click. Imagine a control that wrongly clears a plain box on every click. Under the present lines the box reads 0, 0, 0 and then 1 after the message, so everything passes. If the box is clicked once more after it has been set, the faulty control gives 0 where 1 is expected. The owner must still hear about that click, so its count goes from 3 to 4.

In the same loop, all three boxes are clicked before any of them is read. I prefer to run the queue and compare after each click. In round `i`, the automatic box reads `(i + 1) % 2` after its own click while the three-state box still reads `i % 3`, and only the third click takes it to `(i + 1) % 3`. A click that changes a neighbour is then caught at the click that caused it. The clock still advances by 1000 at the start of each round, so clicks on one box do not pair up. I also count the clicks of the three-state box, which currently has its state checked but not its notices.

For the mouse, the held press that goes out and back is always let go outside, and the click that follows is a simple one. The case where the pointer leaves, returns and is released inside is therefore never exercised. A button that abandoned the press for good on leaving, but still drew itself pushed on return, would pass. The new part expects a second `BN_CLICKED` from exactly that path. It advances the clock first, so the press does not become part of a double click.

I also want the capture checked while the button is held, both inside and outside. The existing test only asks that `GetCapture()` is 0 at the end, which would hold even if capture had never been taken. Checking that it equals `b` during the press gives the final check its meaning. Using the full list of codes instead of a count of `BN_CLICKED` is stricter as well, since any stray notice from the button would show. The double-click test probably already relies on push buttons sending nothing else, but that should be confirmed.

The Space test has an ordering problem. After the second press it moves the focus, releases Space, and only then reads the pushed state. If `b` stayed down until the key came up, that last reading could hide it. It also never confirms that the second press pushed `b` at all, so the final result could be trivially true. I read the state before `SetFocus(other)`, and again after the focus moves while Space is still down. I leave the question of what `other` does with the stray release alone, because nothing here settles it.

Two tests cover a change in one direction only. `BM_SETSTYLE` turns a plain button into a default one, and `BM_SETSTATE` with `TRUE` pushes it. Going back matters because it needs its own repaint. With the plain style restored, column 1 at y = 12 should be the highlight again instead of the frame, and the dialog code should carry `DLGC_UNDEFPUSHBUTTON`. With `BM_SETSTATE` and `FALSE`, the shadow at column 1 should turn back to highlight. That message must not count as a click either.

The group box test counts only the clicks of the radio button, so it would not notice if the box sent a notice of its own. I check that id 100 stays silent, and I add a click on an empty part of the box at (185, 85) in the parent. No button should react to it: the radio button keeps its check and its single `BN_CLICKED`. Using parent coordinates avoids keeping a handle for the box.

None of this needs anything new from the control or from the shared fixture: the helpers belong to the button fixture and use messages the tests already send. Every existing expectation stays, either as it is or inside a stricter comparison. What I avoid is guessing at unsettled behaviour, such as the pushed state of a radio button or the effect of moving the focus to one. Those would need a look at the control's own code first.

@@ -7,11 +7,32 @@
 
 using namespace w16::testing;
 
-class ControlButton : public ControlTest {};
-
-// Follows one held press out of the button and back, then lets go outside. The pushed state
-// follows the pointer while the button is held, but only the place of release decides whether
-// BN_CLICKED is sent.
+class ControlButton : public ControlTest {
+ protected:
+  using CheckStates = std::vector<LRESULT>;
+
+  static bool IsPushed(HWND button) {
+    return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  }
+
+  // The check state of each button, in the order given, so that one comparison covers the buttons
+  // a click must leave alone as well as the one it changes. BM_GETSTATE carries the same state in
+  // its low two bits, next to others such as BST_PUSHED, and has to agree.
+  static CheckStates Checks(const std::vector<HWND>& buttons) {
+    constexpr LRESULT kCheckBits = BST_CHECKED | BST_INDETERMINATE;
+    CheckStates states;
+    for (HWND button : buttons) {
+      const LRESULT check = SendMessage(button, BM_GETCHECK, 0, 0);
+      EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & kCheckBits, check);
+      states.push_back(check);
+    }
+    return states;
+  }
+};
+
+// Follows one held press out of the button and back and lets go outside; a later one takes the
+// same way but ends inside. The pushed state follows the pointer while the button is held, but
+// only the place of release decides whether BN_CLICKED is sent.
 TEST_F(ControlButton, ClicksOnlyWhenReleasedInside) {
   HWND b = Make("button", "&Go", BS_PUSHBUTTON, 10, 10, 10, 80, 24);
   RunUntilIdle();
@@ -19,22 +40,26 @@
   input::MouseMove(in.x, in.y);
   input::MouseButton(in.x, in.y, input::kLeft, true);
   RunUntilIdle();
-  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(IsPushed(b));
   EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(GetCapture(), b);
   // Leaving while held lets it up; coming back presses it again.
   POINT out = OnScreen(b, 200, 12);
   // The button is 80 wide, so x = 200 lies beyond its right edge while y = 12 is still within its
   // height of 24.
   input::MouseMove(out.x, out.y);
   RunUntilIdle();
-  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(IsPushed(b));
+  // The button keeps the capture out there, or it would not hear of the pointer's return.
+  EXPECT_EQ(GetCapture(), b);
   input::MouseMove(in.x, in.y);
   RunUntilIdle();
-  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(IsPushed(b));
   input::MouseMove(out.x, out.y);
   input::MouseButton(out.x, out.y, input::kLeft, false);
   RunUntilIdle();
-  EXPECT_EQ(Log().Count(10, BN_CLICKED), 0);
+  EXPECT_TRUE(Log().Codes(10).empty());
+  EXPECT_FALSE(IsPushed(b));
   // The capture taken for the press must be given up even when no click results, or later mouse
   // input would keep going to this button.
   EXPECT_EQ(GetCapture(), 0);
@@ -43,8 +68,25 @@
   AdvanceClock(1000);
   Click(in);
   RunUntilIdle();
-  EXPECT_EQ(Log().Count(10, BN_CLICKED), 1);
-  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(Log().Codes(10), (std::vector<WORD>{BN_CLICKED}));
+  EXPECT_FALSE(IsPushed(b));
+  EXPECT_EQ(GetCapture(), 0);
+
+  // Having been outside does not spoil a press: let go inside, it clicks once.
+  AdvanceClock(1000);
+  input::MouseButton(in.x, in.y, input::kLeft, true);
+  RunUntilIdle();
+  input::MouseMove(out.x, out.y);
+  RunUntilIdle();
+  EXPECT_FALSE(IsPushed(b));
+  input::MouseMove(in.x, in.y);
+  RunUntilIdle();
+  EXPECT_TRUE(IsPushed(b));
+  input::MouseButton(in.x, in.y, input::kLeft, false);
+  RunUntilIdle();
+  EXPECT_EQ(Log().Codes(10), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_FALSE(IsPushed(b));
+  EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(ControlButton, SpaceClicksOnRelease) {
@@ -53,52 +95,65 @@
   RunUntilIdle();
   input::Key(VK_SPACE, true, 0);
   RunUntilIdle();
-  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  EXPECT_EQ(Log().Count(1, BN_CLICKED), 0);
+  EXPECT_TRUE(IsPushed(b));
+  EXPECT_TRUE(Log().Codes(1).empty());
   input::Key(VK_SPACE, false, 0);
   RunUntilIdle();
-  EXPECT_EQ(Log().Count(1, BN_CLICKED), 1);
-  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(Log().Codes(1), (std::vector<WORD>{BN_CLICKED}));
+  EXPECT_FALSE(IsPushed(b));
 
   // Focus lost while Space is held: released without a click.
   HWND other = Make("button", "Other", BS_PUSHBUTTON, 2, 10, 40, 80, 24);
   input::Key(VK_SPACE, true, 0);
   RunUntilIdle();
+  // Without this the checks below would also pass for a press that never took hold.
+  EXPECT_TRUE(IsPushed(b));
   SetFocus(other);
-  // The focus has already moved, so this release does not go to the button that was pressed; b has
-  // to drop its pushed state on losing the focus.
+  RunUntilIdle();
+  // The focus has moved, so the release of Space will not go to the button that was pressed; b has
+  // to drop its pushed state on losing the focus, while the key is still down.
+  EXPECT_FALSE(IsPushed(b));
   input::Key(VK_SPACE, false, 0);
   RunUntilIdle();
-  // The one click counted is from the first press and release of Space.
-  EXPECT_EQ(Log().Count(1, BN_CLICKED), 1);
-  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  // The one click reported is from the first press and release of Space.
+  EXPECT_EQ(Log().Codes(1), (std::vector<WORD>{BN_CLICKED}));
+  EXPECT_FALSE(IsPushed(b));
 }
 
 // Clicks three boxes three times each. The automatic box goes 1, 0, 1 and the three-state box 1,
-// 2, 0, while the plain box stays at 0 until BM_SETCHECK changes it.
+// 2, 0, while the plain box stays at 0 until BM_SETCHECK changes it. One more click then shows
+// that the plain box keeps its tick as well.
 TEST_F(ControlButton, CheckBoxesTickOnlyWhenAutomatic) {
   HWND autoBox = Make("button", "Auto", BS_AUTOCHECKBOX, 20, 10, 10, 120, 20);
   HWND plain = Make("button", "Plain", BS_CHECKBOX, 21, 10, 40, 120, 20);
   HWND three = Make("button", "Three", BS_AUTO3STATE, 22, 10, 70, 120, 20);
   RunUntilIdle();
+  const std::vector<HWND> boxes = {autoBox, plain, three};
   for (int i = 0; i < 3; ++i) {
     // Keeps each round's clicks from joining the last round's as double clicks.
     AdvanceClock(1000);
+    // All three are compared after each click, so a click that changes a neighbour is caught.
     Click(Center(autoBox));
+    RunUntilIdle();
+    EXPECT_EQ(Checks(boxes), (CheckStates{(i + 1) % 2, 0, i % 3})) << i;
     Click(OnScreen(plain, 5, 10));
+    RunUntilIdle();
+    EXPECT_EQ(Checks(boxes), (CheckStates{(i + 1) % 2, 0, i % 3})) << i;
     Click(OnScreen(three, 5, 10));
     RunUntilIdle();
-    EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), (i + 1) % 2) << i;
-    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 0) << i;
-    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), (i + 1) % 3) << i;
+    EXPECT_EQ(Checks(boxes), (CheckStates{(i + 1) % 2, 0, (i + 1) % 3})) << i;
   }
   EXPECT_EQ(Log().Count(20, BN_CLICKED), 3);
   EXPECT_EQ(Log().Count(21, BN_CLICKED), 3);  // the owner decides for a plain box
+  EXPECT_EQ(Log().Count(22, BN_CLICKED), 3);
   SendMessage(plain, BM_SETCHECK, 1, 0);
-  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);
-  // BM_GETSTATE also carries bits such as BST_PUSHED; the mask keeps the two that hold the check
-  // state.
-  EXPECT_EQ(SendMessage(plain, BM_GETSTATE, 0, 0) & 3, BST_CHECKED);
+  EXPECT_EQ(Checks(boxes), (CheckStates{1, 1, 0}));
+  // A click clears a plain box no more than it ticks one; the owner only hears of it.
+  AdvanceClock(1000);
+  Click(OnScreen(plain, 5, 10));
+  RunUntilIdle();
+  EXPECT_EQ(Checks(boxes), (CheckStates{1, 1, 0}));
+  EXPECT_EQ(Log().Count(21, BN_CLICKED), 4);
 }
 
 // A group runs from a button with WS_GROUP up to the next one that has it, in order of creation.
@@ -114,17 +169,31 @@
   SendMessage(r1, BM_SETCHECK, 1, 0);
   SendMessage(other, BM_SETCHECK, 1, 0);
   RunUntilIdle();
-  Click(Center(r2));
-  RunUntilIdle();
-  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
-  AdvanceClock(1000);
-  Click(Center(r3));
-  RunUntilIdle();
-  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 1);
+  const std::vector<HWND> buttons = {r1, r2, r3, other};
+  EXPECT_EQ(Checks(buttons), (CheckStates{1, 0, 0, 1}));
+  // The last step clicks in the second group, which must leave the first one alone in turn.
+  struct Step {
+    HWND clicked;
+    int id;
+    CheckStates checks;  // of r1, r2, r3 and other, after the click
+  } steps[] = {
+      {r2, 32, {0, 1, 0, 1}},
+      {r3, 33, {0, 0, 1, 1}},
+      {r1, 31, {1, 0, 0, 1}},
+      {other, 34, {1, 0, 0, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    AdvanceClock(1000);
+    const std::size_t before = Log().notices.size();
+    Click(Center(step.clicked));
+    RunUntilIdle();
+    EXPECT_EQ(Checks(buttons), step.checks);
+    // The clicked button sends the only notice of the step.
+    ASSERT_EQ(Log().notices.size(), before + 1);
+    EXPECT_EQ(Log().notices.back().id, step.id);
+    EXPECT_EQ(Log().notices.back().code, BN_CLICKED);
+  }
   // r2 reports its own click and nothing more: losing its check to r3 sends the parent no notice.
   EXPECT_EQ(Log().Codes(32), (std::vector<WORD>{BN_CLICKED}));
 }
@@ -189,6 +258,12 @@
   // The default button's frame is two pixels thick.
   EXPECT_EQ(ClientPixel(b, 1, 12), frame);
   EXPECT_EQ(ClientPixel(b, 2, 12), light);
+  // Made plain again, it gets the thin frame back and the highlight returns to column 1.
+  SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  RunUntilIdle();
+  EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(ClientPixel(b, 0, 12), frame);
+  EXPECT_EQ(ClientPixel(b, 1, 12), light);
 }
 
 // A new label shows at once: after WM_SETTEXT the button looks exactly like one made with
@@ -235,6 +310,14 @@
   RunUntilIdle();
   EXPECT_EQ(ClientPixel(b, 1, 5), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(ClientPixel(b, 78 - 1, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(IsPushed(b));
+  // Let up the same way, it shows the raised edges again, and none of this counts as a click.
+  SendMessage(b, BM_SETSTATE, FALSE, 0);
+  RunUntilIdle();
+  EXPECT_EQ(ClientPixel(b, 1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(ClientPixel(b, 78 - 1, 5), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_FALSE(IsPushed(b));
+  EXPECT_EQ(Log().Count(1, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -255,9 +338,17 @@
   RunUntilIdle();
   Click(Center(radio));
   RunUntilIdle();
-  EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
-  // The click must arrive once, at the radio button itself.
-  EXPECT_EQ(Log().Count(201, BN_CLICKED), 1);
+  EXPECT_EQ(Checks({radio}), (CheckStates{1}));
+  // The click must arrive once, at the radio button itself, and the box must not report it.
+  EXPECT_EQ(Log().Codes(201), (std::vector<WORD>{BN_CLICKED}));
+  EXPECT_TRUE(Log().Codes(100).empty());
+  // An empty part of the box, right of and below the radio button: no button answers there.
+  AdvanceClock(1000);
+  Click(OnScreen(parent(), 185, 85));
+  RunUntilIdle();
+  EXPECT_EQ(Checks({radio}), (CheckStates{1}));
+  EXPECT_EQ(Log().Codes(201), (std::vector<WORD>{BN_CLICKED}));
+  EXPECT_TRUE(Log().Codes(100).empty());
 }
 
 }  // namespace
